The file mapping tests say little about which bytes a view shows. The sample contents of the whole-file test stop at their embedded zero byte, so just three bytes are written and compared. No test maps a view successfully from a non-zero offset, and the 50-byte partial view is never read. A view that starts at the wrong place would therefore pass. The tests should compare the full binary sample, check the contents of partial and offset views, and check that unaligned offsets and ranges running past a shortened mapping are refused.

The whole-file test does not check what it appears to check. Its sample is the literal "BM\x36\x00 some bytes of a picture", and it initialises a std::string through the constructor that takes a const char*. That constructor stops at the first zero byte, which is the fourth character of the literal. The string therefore holds "BM6", and the words about a picture never reach the file.

The test still passes, because the expected low size word and the number of bytes compared both derive from contents.size(). GetFileSize is compared with 3, the view is read for 3 bytes, and the result equals the same 3 bytes. The sample was evidently meant to look like binary data with a zero inside it, and that is exactly the part that gets lost.

With a std::string literal that carries its own length, the sample becomes 28 bytes: four for "BM", \x36 and \x00, and 24 for the text after them. GetFileSize must then report 28, and the comparison through the view runs across the zero byte. I also want an assertion on the number 28 itself, because expectations that only refer to contents.size() would hide the same truncation if somebody rewrote the literal later.

The second weakness concerns offsets. In the range test, the offsets given to MapViewOfFile are a high word of 1 and a low word of 4096, and both calls are expected to return null. Nothing there shows that a valid non-zero offset gives a view of the right bytes. An implementation that ignored a valid offset and always mapped from the start of the file would not be noticed by those checks.

The contract in platform/files.h is clear enough to test against. A view covers the requested number of bytes from the offset, a size of 0 means up to the end of the mapping, and the offset must be a multiple of the 64 KiB allocation granularity. A successful offset view therefore needs a file larger than 65536 bytes, which the small samples in these regions are not.

The contents matter as much as the size. The range test fills its file with 100 copies of 'r', so every part of it looks like every other part, and reading the view would prove little about its position. I prefer bytes computed from their position, i % 251. The period does not divide 65536, so the byte at offset 65536 is 25 and the byte at offset 131072 is 50, while the byte at offset 0 is 0. A view that starts one or two steps off then fails on its first byte. A period of 256 would be the obvious choice and the wrong one, since it repeats exactly at each 64 KiB step.

For the positive cases I use a file of two full steps plus 100 bytes, which is 131172 bytes. A view from 65536 with size 0 must show the remaining 65636 bytes, and a view from 131072 with size 100 must show the tail. Together they cover the implicit and the explicit size. Both views are live at the same time, so I also read the tail after the larger view is unmapped. That pins down that each view is released on its own, even though the two overlap in the file.

The 65636-byte comparison goes through EXPECT_TRUE with an equality inside. EXPECT_EQ on two strings of that length would print both of them on failure, and a dump of that size helps nobody. The short comparisons keep EXPECT_EQ, because there the printed bytes are useful.

The refusals need a mapping that is shorter than its file, so that the limit under test is the mapping and not the end of the file. With a file of 131072 bytes and a mapping of 65636, a view from 65536 may hold at most 100 bytes. A request for 101 has to fail although the file has plenty of data there, and a request for exactly 100 has to succeed and show the right bytes. An offset of 131072 lies past the mapping and has to fail as well.

Alignment deserves a check that isolates it. The present offset of 4096 is both past the 50-byte mapping and not a multiple of 64 KiB, so its failure does not say which rule applies. In the shortened mapping, an offset of 65537 is inside the range and breaks only the alignment rule. I expect just a null result there, because the header names no error code for this case. The refusal follows from the stated requirement, which the implementation probably enforces explicitly.

The range test benefits from the mirror image of that case. An offset of 65536 is properly aligned, so against the 50-byte mapping it can only be refused for lying past the end. I keep the 4096 check as it stands and place the aligned one next to it. The 50-byte view in the same test is currently mapped, checked for null and unmapped without being read, so it gets a comparison with the first 50 bytes of the file, which now come from the positional pattern.

Three small additions to the fixture keep this readable: the granularity constant, the pattern generator, and a function that copies a given number of bytes from a view into a std::string. The copy has to take an explicit length, since zero bytes occur in the pattern as well as in the sample. The existing comparison in the whole-file test already does this by hand, so it can use the same function. The constant belongs in the tests because platform/files.h mentions the 64 KiB only in a comment and declares no name for it.

I considered putting the offset cases into the existing range test, but that test is about calls that are refused, and its file has only 100 bytes. Two separate tests, one for views that succeed and one for the limits of a shortened mapping, make a failure easier to place. They write to files with their own names, so they do not depend on what another test leaves behind.

No existing expectation is given up. The size check, the closing of both handles before the view is read and the failing second unmap stay in the whole-file test, and the refusals in the range test keep their arguments. The opening comment lists what the cases cover, so it has to mention views at an offset too. The fixture uses std::size_t by name, which is why <cstddef> joins the includes.

@@ -2,11 +2,13 @@
  * Tests the file layer that opens, sizes, maps and identifies files through CreateFileA,
  * GetFileSize, CreateFileMappingA, MapViewOfFile and GetFileInformationByHandle. Each test writes
  * its input with stdio under the test temporary directory and then opens it for reading through
- * OpenForReading. The cases cover mapping a whole file, empty and missing files, invalid handles,
- * ranges beyond the file or the mapping, and whether identity holds across separate openings.
+ * OpenForReading. The cases cover mapping a whole file, views of a part of it from an offset, empty
+ * and missing files, invalid handles, unaligned offsets, ranges beyond the file or the mapping, and
+ * whether identity holds across separate openings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,24 @@
     return path;
   }
 
+  // The offset of a view must be a multiple of this, the 64 KiB allocation granularity.
+  static constexpr DWORD kGranularity = 0x10000;
+
+  // Contents that tell their position: the period of 251 does not divide the granularity, so views
+  // that start one or two steps apart begin with different bytes.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+  }
+
+  // Copies the first `size` bytes of a view, zero bytes included.
+  static std::string ViewBytes(const void* view, std::size_t size) {
+    return std::string(static_cast<const char*>(view), size);
+  }
+
   static HANDLE OpenForReading(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_FLAG_RANDOM_ACCESS, nullptr);
@@ -34,7 +54,10 @@
 };
 
 TEST_F(FileMapping, MapsTheWholeFileAndOutlivesItsHandles) {
-  const std::string contents = "BM\x36\x00 some bytes of a picture";
+  using namespace std::string_literals;
+  // The s suffix keeps the bytes after the embedded zero, and the size check proves it.
+  const std::string contents = "BM\x36\x00 some bytes of a picture"s;
+  ASSERT_EQ(contents.size(), 28u);
   const HANDLE file = OpenForReading(WriteFile("whole", contents));
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // high starts non-zero so the checks show that GetFileSize really writes the upper 32 bits,
@@ -51,9 +74,58 @@
   // until it is unmapped, and a second unmap of the same address fails.
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_TRUE(CloseHandle(file));
-  EXPECT_EQ(std::string(static_cast<const char*>(view), contents.size()), contents);
+  EXPECT_EQ(ViewBytes(view, contents.size()), contents);
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_FALSE(UnmapViewOfFile(view));
+}
+
+TEST_F(FileMapping, ViewsStartAtTheirOffset) {
+  // Two full steps of the granularity and a tail of 100 bytes.
+  const std::string contents = Pattern(2 * kGranularity + 100);
+  const HANDLE file = OpenForReading(WriteFile("offsets", contents));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+
+  // A size of 0 reaches from the offset to the end of the mapping. The comparison is wrapped in
+  // EXPECT_TRUE so that a failure does not print both 64 KiB strings.
+  const void* rest = MapViewOfFile(mapping, FILE_MAP_READ, 0, kGranularity, 0);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_TRUE(ViewBytes(rest, kGranularity + 100) == contents.substr(kGranularity));
+
+  const void* tail = MapViewOfFile(mapping, FILE_MAP_READ, 0, 2 * kGranularity, 100);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(ViewBytes(tail, 100), contents.substr(2 * kGranularity));
+
+  // The two views overlap in the file, yet unmapping one leaves the other readable.
+  EXPECT_TRUE(UnmapViewOfFile(rest));
+  EXPECT_EQ(ViewBytes(tail, 100), contents.substr(2 * kGranularity));
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileMapping, OffsetViewsStayWithinAShortenedMapping) {
+  const std::string contents = Pattern(2 * kGranularity);
+  const HANDLE file = OpenForReading(WriteFile("shortened", contents));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The mapping ends 100 bytes after the first step although the file goes on, so the refusals
+  // below come from the mapping and not from the end of the file.
+  const HANDLE mapping =
+      CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, kGranularity + 100, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kGranularity, 101), nullptr);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 2 * kGranularity, 0), nullptr);
+  // This offset lies inside the mapping and is refused only because it is not aligned.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kGranularity + 1, 0), nullptr);
+
+  // Exactly the bytes that are left can be viewed.
+  const void* last = MapViewOfFile(mapping, FILE_MAP_READ, 0, kGranularity, 100);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(ViewBytes(last, 100), contents.substr(kGranularity, 100));
+  EXPECT_TRUE(UnmapViewOfFile(last));
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FileMapping, EmptyFileHasSizeZeroAndNoMapping) {
@@ -92,7 +164,8 @@
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
   EXPECT_FALSE(UnmapViewOfFile(nullptr));
 
-  const HANDLE file = OpenForReading(WriteFile("ranges", std::string(100, 'r')));
+  const std::string contents = Pattern(100);
+  const HANDLE file = OpenForReading(WriteFile("ranges", contents));
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // The mapping may not be larger than the 100-byte file, and a view may not exceed the 50-byte
   // mapping. Offsets are checked too: a high offset word of 1 and a low offset of 4096 both lie
@@ -103,10 +176,13 @@
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 51), nullptr);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 0), nullptr);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 0), nullptr);
+  // 4096 is not aligned either. This offset is, so only its distance can be the reason.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kGranularity, 0), nullptr);
   // A mapping handle is not a file handle, so GetFileSize refuses it.
   EXPECT_EQ(GetFileSize(mapping, nullptr), INVALID_FILE_SIZE);
   const void* part = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 50);
   ASSERT_NE(part, nullptr);
+  EXPECT_EQ(ViewBytes(part, 50), contents.substr(0, 50));
   EXPECT_TRUE(UnmapViewOfFile(part));
   EXPECT_TRUE(CloseHandle(mapping));
   // Closing the same handle a second time fails.
